The removal button in the time-calculation window takes it for granted that the machine's settings are gone as soon as the removal reports success. That success also covers a file in which no matching section was found, so the window can lock the options while the machine still has its keys, and a choice made there is silently lost. Even after a real removal, the window keeps showing the old option. After the button is pressed, the window should show what the file now holds. If settings remain, it should say so and keep the user's choice available.

Command_Click calls AzzeraTempiMacchina, reports an error if the returned Status is a failure, and otherwise calls FraCalcolotempi->setEnabled(false). That last step treats a successful Status as proof that the machine has no time settings left. Neither the selected radio button nor letta_ is touched, so the window goes on showing whatever was selected before the button was pressed.

The contract of AzzeraTempiMacchina does not support that conclusion. It removes the section only when the upper-cased header line equals the bracketed machine name exactly, and it writes nothing when the file has no such section. This second case is not described as an error; the only error it names is a file that cannot be read. A successful Status therefore means that nothing went wrong, which is weaker than saying that the keys are gone.

The two can differ for a header line with a blank after the closing bracket. Trimmed, that line still counts as a section header, yet it does not equal the exact text that the removal looks for. Whether LeggiModoCalcoloTempi accepts such a header still has to be checked, but a reader of INI files probably does. If it does, the machine keeps its keys while the window behaves as though they had been removed.

The disabled frame has consequences beyond its appearance. The comment at the top of the file says that the frame's enabled state decides whether OK writes and whether closing asks first, and the condition in reject confirms the second half. Once the frame is wrongly disabled, a choice that differs from letta_ is neither written by OK nor mentioned by ESC. The user loses it without any message.

Take a machine that opens with option 2, where the user selects option 1 and then presses the removal button, and suppose that the header has that trailing blank and the reader accepts it. Under the present lines the removal returns success without writing, the frame is disabled with option 1 selected, and letta_ stays 2. OK then closes without writing option 1, and ESC closes without a question. Under the new lines the second reading gives opzione 2 and modificabile true, so letta_ is 2, option 1 stays selected, the frame stays enabled and a message says that the settings are still there. OK can then write option 1, and ESC asks first.

The ordinary removal has a smaller fault of its own. Suppose that the machine opens with option 2 and its section really is removed. At present Option1[2] stays checked in the disabled frame, although the file no longer says so. Opening the window again would read two missing keys, each of which reads as "8" and counts as set, which probably gives option 0. With the new lines the window shows that same option immediately, with the frame disabled, so it agrees with what a fresh opening would show.

The remedy is to ask the file again instead of inferring its content from the Status. LeggiModoCalcoloTempi already gives both facts that the window needs: the option, and whether the machine has at least one of the two keys. I could make AzzeraTempiMacchina report that it found no section, but its behaviour is a stated contract, and a machine with no section at all is a legitimate success. Reading again also covers a key that is still there for some other reason, such as a second section for the same machine.

The constructor already turns a ModoCalcoloTempi into a checked option and an enabled or disabled frame. I want the removal to use exactly that step, so I move it into a local function, mostraModo, that both places call. It can be a free function because Option1 and FraCalcolotempi are public members, so the class declaration stays as it is. letta_ is private and is still assigned in the member functions.

The user's choice needs care when keys remain. If the user has selected something other than letta_, overwriting it with the file's option would lose the very choice that I want to protect, so it stays selected. If there is no such choice, the window follows the file. Otherwise, a removal that exposed a different mode would leave the old option selected, and closing would ask about a change that the user never made. I therefore test for an unwritten choice before letta_ is updated, and I share that test with reject so that both agree on what counts as unwritten.

Updating letta_ in every successful case also keeps the closing question honest. If the file now reads option 1 and the user had already selected option 1, there is nothing left to save and ESC closes at once. If the machine has no keys left, the frame is disabled and the question does not arise. When the removal itself fails, the function returns before reading anything, so the option, letta_ and the frame stay exactly as they were, just as today.

A frame that simply stays enabled would not explain why the button seemed to do nothing, so the remaining keys need a message. I reuse the existing sentence saying that the settings were not removed, and give as the reason that the file named by FileTecnologia still contains them. This would be the third message with the "File Error" title, a single OK button and a reason on its second line. I put that form in avvisaErrore and route the two existing messages through it, with their texts unchanged.

I do not add a confirmation question before the removal. It might be a reasonable feature, but it would change every use of the button and does nothing about the wrong conclusion afterwards. The removal also stays available after a success or a failure, so the user can try again once the file has been corrected.

Tests should pin down both outcomes. After a normal removal, the frame is disabled, opzioneScelta equals the opzione that LeggiModoCalcoloTempi now returns, and no message appears. For a file whose keys survive the removal, one message appears, the frame is enabled, and a choice made beforehand is still selected and is written by OK. The second test should use a header that the reader is confirmed to accept. A third case without a prior choice should check that closing the window asks nothing.

@@ -3,8 +3,9 @@
  * StatoApplicazione::MacchinaCorrente. The constructor reads the captions and the mode, keeps the
  * option it read in letta_, and disables the option frame when the machine has neither key.
  * Whether that frame is enabled decides whether OK writes and whether closing asks first. The
- * removal button clears the machine's section and then disables the frame, so after it OK and ESC
- * write nothing.
+ * removal button clears the machine's section and then reads the mode again: with both keys gone
+ * the frame is disabled, so OK and ESC write nothing; with a key still in the file the frame
+ * stays enabled and a message says so.
  */
 #include "rules/FormCalcoloTempi.h"
 
@@ -21,12 +22,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 QPushButton* pulsante(QWidget* form, const char* nome, const QString& testo, const QRect& dove) {
     auto* b = new QPushButton(testo, form);
     b->setObjectName(QString::fromLatin1(nome));
     b->setGeometry(dove);
     return b;
+}
+
+// Selects the option of a mode as read from the file. A machine with neither key gets no choice:
+// its frame is disabled, and OK then only closes.
+void mostraModo(FormCalcoloTempi& form, const ModoCalcoloTempi& modo) {
+    form.Option1[modo.opzione]->setChecked(true);
+    form.FraCalcolotempi->setEnabled(modo.modificabile);
+}
+
+// The user can choose, and the option selected is not the one read from the file.
+bool sceltaNonScritta(const FormCalcoloTempi& form, int letta) {
+    return form.FraCalcolotempi->isEnabled() && form.opzioneScelta() != letta;
+}
+
+// What could not be done with the file, and the reason on the line below.
+void avvisaErrore(DialoghiFinestre& finestre, const std::string& testo,
+                  const std::string& motivo) {
+    finestre.message(testo + "\n" + motivo, "File Error", Buttons::Ok);
 }
 } // namespace
 
@@ -63,9 +84,7 @@
 
     const ModoCalcoloTempi modo = LeggiModoCalcoloTempi(stato.MacchinaCorrente);
     letta_ = modo.opzione;
-    Option1[modo.opzione]->setChecked(true);
-    // A machine with neither key gets no choice: OK then only closes.
-    FraCalcolotempi->setEnabled(modo.modificabile);
+    mostraModo(*this, modo);
 
     connect(OK_B, &QPushButton::clicked, this, [this] { OK_B_Click(); });
     connect(ESC_B, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,9 +102,10 @@
         const Status scritto = ScriviModoCalcoloTempi(stato_.MacchinaCorrente, opzioneScelta());
         if (!scritto) {
             // The window stays open: the choice is not lost, and ESC leaves without it.
-            finestre_.message("Il tipo di calcolo dei tempi di " + stato_.MacchinaCorrente +
-                                  " non \xe8 stato salvato.\n" + scritto.error,
-                              "File Error", Buttons::Ok);
+            avvisaErrore(finestre_,
+                         "Il tipo di calcolo dei tempi di " + stato_.MacchinaCorrente +
+                             " non \xe8 stato salvato.",
+                         scritto.error);
             return;
         }
     }
@@ -95,7 +115,7 @@
 // Cancel on the question keeps the window open, and No closes it without writing. Yes runs OK,
 // which has already accepted on success, so returning here avoids a reject after that accept.
 void FormCalcoloTempi::reject() {
-    if (FraCalcolotempi->isEnabled() && opzioneScelta() != letta_) {
+    if (sceltaNonScritta(*this, letta_)) {
         const Answer answer = askToSaveChanges(finestre_, FileTecnologia);
         if (answer == Answer::Yes) OK_B_Click(); // stays open when the write fails
         if (answer != Answer::No) return;
@@ -103,17 +123,27 @@
     QDialog::reject();
 }
 
-// On a failure the frame stays enabled, so the choice can still be written or the removal tried
-// again.
+// The removal also succeeds when it finds no section to take out, so the mode is read again and
+// the window follows the file. On a failure the window stays as it was. While a key is left the
+// frame is enabled and keeps a choice not yet written, so that choice can still be written or
+// the removal tried again.
 void FormCalcoloTempi::Command_Click() {
+    const std::string nonTolte =
+        "Le impostazioni dei tempi di " + stato_.MacchinaCorrente + " non sono state tolte.";
     const Status azzerato = AzzeraTempiMacchina(stato_.MacchinaCorrente);
     if (!azzerato) {
-        finestre_.message("Le impostazioni dei tempi di " + stato_.MacchinaCorrente +
-                              " non sono state tolte.\n" + azzerato.error,
-                          "File Error", Buttons::Ok);
+        avvisaErrore(finestre_, nonTolte, azzerato.error);
         return;
     }
-    FraCalcolotempi->setEnabled(false);
+
+    // Compared with the option read before, so this comes ahead of the new letta_.
+    const bool daConservare = sceltaNonScritta(*this, letta_);
+    const ModoCalcoloTempi rimasto = LeggiModoCalcoloTempi(stato_.MacchinaCorrente);
+    letta_ = rimasto.opzione;
+    if (!rimasto.modificabile || !daConservare) mostraModo(*this, rimasto);
+    if (rimasto.modificabile)
+        avvisaErrore(finestre_, nonTolte,
+                     std::string(FileTecnologia) + " le contiene ancora.");
 }
 
 // Esc goes through the ESC button, so it reaches reject and its question just as a click does.
